Several flash tests accept an upload because quillon-cli says it went well, without looking at what the device burnt. That goes for the run forced with `--yes`, for the run with a repeated record and for `--only-fabdata`, where only the counters are checked. A record repeated to the wrong address would pass. Please have these tests compare the burnt flash, and check that a refused pre-check, a closed switch, a garbage reply and a device too old for `--only-fabdata` burn nothing. A mismatch should name the first wrong address. Also cover faults at other data records, and `--only-fabdata` with given factory data.

The weakness is one of evidence. In `outcomes`, the last checks are the `repeats` counter and the message box text. Both come from quillon-cli, so a row that expects success believes the program about its own success. The same holds for the `--yes` run of the pre-check test, which ends with `result` being `ok`, and for the first run of `onlyFactoryData`, which ends with an address count of 1 and a data count of 1.

The NAK row shows best why this matters. Its purpose is to prove that a record the device refused is sent again. Suppose the repeat carries the right bytes but goes to the wrong block, and the block at 0x08100 stays erased. The present lines still see exit code 0, phase 5, the success message and one repeat, so the row passes although the device holds a damaged firmware.

The means to do better are already in use. `startLetterLostOnTheLine` starts the simulator process with `--flash-out`, waits for that file and compares it with the image. `imageArrivesByteIdentical` reads the flash of a simulator in the same process. Both contain the same comparison: everything but the last 32 bytes equals the image, and everything past the image is 0xFF.

One option is to move every run to an in-process simulator. I decide against it. `outcomes` passes its faults as krvsim options such as `--nak` and `--garbage`, and running krvsim as a separate process is part of what these tests exercise. Adding `--flash-out` to those options gives the flash content and leaves the way each run is started untouched.

So I derive `BurningSim` from `KrvSimProcess`. It takes the path of the flash file and the usual options, and appends `--flash-out` itself. The tests keep calling `target()`, `pty()` and `firstLine` as before. `hasBurnt()` tells whether the file exists, and `burntFlash()` returns its content.

`burntFlash()` has to deal with timing, because the simulator is another process and may still be writing when quillon-cli has ended. The present code in `startLetterLostOnTheLine` waits only until the file exists and then reads it, so it could read a file that is half written. The new function waits up to 30000 ms until the file has at least `FlashSide::FlashSize` bytes, and returns an empty array if that never happens. The expected size is not a guess, since the present check on the bytes past the image only holds for a file of exactly that length.

The comparison becomes `flashFault`, which returns a text instead of using the QtTest macros inside a helper. `QCOMPARE` in a helper would leave only the helper, and the test slot would carry on. With a returned text, the slot writes `QCOMPARE(flashFault(...), QString())`, stops at the right place and prints the difference. For the NAK example, if the image has 0x12 at that address, the message is "flash holds 0xff at 0x08100, not 0x12". For a file that never appeared it is "0 bytes of flash instead of 524288".

`flashFault` skips the last 32 bytes of the image, as both present comparisons do, because the upload replaces them with the factory data. They are not equal to the image and need a check of their own. In `imageArrivesByteIdentical` that check stays: the first 18 bytes, byte 19 and the last two bytes. The literal with the embedded NULs moves into `factoryText`, since a second test now needs it. For "4711" and "2009" it yields 12 characters, a NUL, 4 characters and a NUL, which is the same 18 bytes.

For the runs that fail, the question is whether the device burnt anything at all. With a closed switch the upload ends in phase 2, and with a garbage reply it ends while data records are going out. In both cases the device never receives an end record, so no flash file may exist. The check is made right after quillon-cli has ended, so it catches a file that is already there and does not wait for one that might come later.

The row where the end record is answered with ACK needs care. There the end record does reach the device, and whether the simulator then burns the flash still has to be checked in its code. I do not want to assert either outcome, so `outcomes` gets a column `endRecordSent`. Where it is false, the test demands that nothing is burnt. Where it is true and the exit code is 0, the flash must match. The ACK row keeps exactly the checks it has today.

I also add two rows. The present ones place the NAK at record 2 and the garbage at record 3, so each fault is tried at a single position. A NAK at record 4 must still give one repeat, and now also a correct flash. A garbage reply at record 2 must end like the one at record 3. Records 2 to 4 of the small image are all data records, so both rows take the path that the existing rows already cover, and the expected values follow from them.

In `onlyFactoryData`, the counters say that one data record went out, but not where it went. The image is 512 KiB and fills the whole flash, so its factory data lie at the very end. I expect exactly one non-blank block in the flash, and expect it to be the last 256 bytes. `nonBlankBlocks` already counts in those units. I do not compare the rest of that block with the image, because what accompanies the 32 bytes is not settled by the present checks.

The existing run without overrides stays as it is, and a second run adds `--fabnr`, `--baujahr` and `--f4` with the values that `imageArrivesByteIdentical` uses. It pins down that the given factory data reach the flash when nothing else is sent, which is the whole point of the option. The old device that refuses with exit code 2 must leave no flash file.

Finally, the comment at the top of the file says that the simulator runs in this process wherever the flash is compared. That is already untrue for `startLetterLostOnTheLine`, and it would become untrue for three more tests, so I correct it. The hash comparison against the report also stays, because it covers the factory block that `flashFault` leaves out.

@@ -1,5 +1,6 @@
 // quillon-cli flash as a script runs it: real processes, real sockets. Where
-// the flash content must be compared, the simulator runs in this process.
+// the flash content must be compared, the simulator runs in this process or
+// leaves what it burnt in a file.
 #include "tests/comport/ptypair.h"
 #include "tests/support/cliprocess.h"
 #include "tests/support/simpeer.h"
@@ -37,6 +38,63 @@
     bytes.replace(0x9100, 0x5F00, QByteArray(0x5F00, char(0xFF)));
     return bytes;
 }
+
+// An upload replaces the last bytes of the image with the factory data.
+constexpr qsizetype kFactoryBytes = 32;
+
+// How the factory data start: the number padded with spaces to 12 characters, then the year, each
+// with a NUL after it.
+QByteArray factoryText(const QByteArray &number, const QByteArray &year)
+{
+    QByteArray text = number.leftJustified(12, ' ');
+    text.append('\0').append(year).append('\0');
+    return text;
+}
+
+// The first place where flash is not what an upload of image leaves: the image up to its factory
+// data, and erased bytes past its end. Empty when there is none. The factory data themselves are
+// for the caller to check.
+QString flashFault(const QByteArray &flash, const QByteArray &image)
+{
+    if (flash.size() != FlashSide::FlashSize)
+        return QStringLiteral("%1 bytes of flash instead of %2").arg(flash.size()).arg(int(FlashSide::FlashSize));
+    const qsizetype factory = image.size() - kFactoryBytes;
+    for (qsizetype a = 0; a < flash.size(); ++a) {
+        if (a >= factory && a < image.size())
+            continue;
+        const char expected = a < image.size() ? image.at(a) : char(0xFF);
+        if (flash.at(a) != expected)
+            return QStringLiteral("flash holds 0x%1 at 0x%2, not 0x%3")
+                .arg(int(quint8(flash.at(a))), 2, 16, QLatin1Char('0'))
+                .arg(a, 5, 16, QLatin1Char('0'))
+                .arg(int(quint8(expected)), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// A simulator process that writes its flash to a file once it has burnt it. The file must not be
+// there before.
+class BurningSim : public KrvSimProcess {
+public:
+    BurningSim(const QString &flashOut, const QStringList &args)
+        : KrvSimProcess(args + QStringList{"--flash-out", flashOut}), m_flashOut(flashOut)
+    {
+    }
+
+    bool hasBurnt() const { return QFileInfo::exists(m_flashOut); }
+
+    // The flash as burnt; empty when it does not come. The simulator may still be writing the file
+    // when the CLI has ended, so this waits for all of it.
+    QByteArray burntFlash() const
+    {
+        const bool whole = QTest::qWaitFor(
+            [this] { return QFileInfo(m_flashOut).size() >= FlashSide::FlashSize; }, 30000);
+        return whole ? fileBytes(m_flashOut) : QByteArray();
+    }
+
+private:
+    QString m_flashOut;
+};
 }
 
 // Each test slot after initTestCase runs the CLI against its own simulator. This is either a
@@ -121,19 +179,16 @@
 
     const FlashSide &flash = sim.device.flash;
     QVERIFY2(flash.protocolErrors.isEmpty(), qPrintable(flash.protocolErrors.join('\n')));
-    // Everything but the last 32 bytes must match the image exactly. Those 32 bytes are the block
-    // that carries the factory data.
-    QCOMPARE(flash.flash.left(size - 32), image.left(size - 32));
+    // Everything but the factory data must match the image exactly, and the flash past the image
+    // must still read as erased.
+    QCOMPARE(flashFault(flash.flash, image), QString());
     // The overrides went through the panel into the factory data.
-    const QByteArray block = flash.flash.mid(size - 32, 32);
-    // The explicit length 18 keeps the embedded NULs: "4711" padded with spaces to 12 characters
-    // plus a NUL makes 13 bytes, and "2009" plus a NUL makes the other 5.
-    QCOMPARE(block.left(18), QByteArray("4711        \0" "2009\0", 18));
+    const QByteArray block = flash.flash.mid(size - kFactoryBytes, kFactoryBytes);
+    // 13 bytes of number and 5 of year, the NULs included.
+    QCOMPARE(block.left(18), factoryText("4711", "2009"));
     // Byte 19 holds the --f4 index 5 as a raw value, not as a digit.
     QCOMPARE(block.at(19), char(5));
     QCOMPARE(block.right(2), image.right(2));  // EXDEV type and analog inputs written back
-    // Flash past the image must still read as erased 0xFF, up to FlashSide::FlashSize.
-    QVERIFY(flash.flash.mid(size) == QByteArray(FlashSide::FlashSize - size, char(0xFF)));
     // No terminal: status lines, no bar.
     QVERIFY(run.err.contains("Daten ans KRV senden"));
     QVERIFY(!run.err.contains("Daten ["));
@@ -142,8 +197,9 @@
 void TstFlash::preCheckEndsTheRunUnlessYes()
 {
     // The simulator's firmware has the image's date: "the versions are equal".
-    const QString same = writeFile(m_dir, QStringLiteral("same.bin"), smallImage(20080115));
-    KrvSimProcess sim({});
+    const QByteArray image = smallImage(20080115);
+    const QString same = writeFile(m_dir, QStringLiteral("same.bin"), image);
+    BurningSim sim(m_dir.filePath(QStringLiteral("same.flash")), {});
     const QString question = QStringLiteral("Die FW-Versionen sind gleich!\nUpload sollte beendet werden!!\n\nUpload beenden?");
 
     const CliRun refused = runQuillonCli({"--tcp", sim.target(), "--json", "flash", same});
@@ -161,6 +217,8 @@
     QVERIFY(QString::fromUtf8(refused.err).contains(question + " -> Ja"));
     // The run ended before the calibration switch state was reported.
     QVERIFY(!refused.err.contains("Zustand Eichschalter"));
+    // The device keeps its firmware. The file would also spoil the comparison after the next run.
+    QVERIFY(!sim.hasBurnt());
 
     const CliRun goOn = runQuillonCli({"--tcp", sim.target(), "--json", "flash", same, "--yes"});
     QCOMPARE(goOn.exitCode, 0);
@@ -168,6 +226,8 @@
     // code 0.
     QVERIFY(QString::fromUtf8(goOn.err).contains(question + " -> Nein"));
     QCOMPARE(jsonOf(goOn).value("result").toString(), QStringLiteral("ok"));
+    // Going on against the advice still burns the whole image.
+    QCOMPARE(flashFault(sim.burntFlash(), image), QString());
 }
 
 void TstFlash::outcomes_data()
@@ -178,16 +238,26 @@
     QTest::addColumn<int>("phase");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("repeats");
+    // Whether the upload came as far as the end record. Without one the device must not burn
+    // anything.
+    QTest::addColumn<bool>("endRecordSent");
     // Each row pairs a simulator fault with the expected exit code, result, phase, message and
     // repeat count. For instance, a closed switch ends in phase 2 with exit code 4.
     QTest::newRow("switch closed") << QStringList{"--profile", m_switchClosedProfile} << 4 << "switch-closed" << 2
-                                   << "Upload beendet: Eichschalter ist zu!" << 0;
+                                   << "Upload beendet: Eichschalter ist zu!" << 0 << false;
     QTest::newRow("end record answered with ACK") << QStringList{"--end-ack"} << 1 << "failed" << 4
-                                                  << "Upload beendet: KRV reagiert nicht/falsch! PS: 4" << 0;
+                                                  << "Upload beendet: KRV reagiert nicht/falsch! PS: 4" << 0 << true;
+    // Record 1 is the address record; records 2 to 4 of the small image are data records.
+    QTest::newRow("garbage reply to the first data record")
+        << QStringList{"--garbage", "2"} << 1 << "failed" << 4
+        << "Upload beendet: KRV reagiert nicht/falsch! PS: 4" << 0 << false;
     QTest::newRow("garbage reply") << QStringList{"--garbage", "3"} << 1 << "failed" << 4
-                                   << "Upload beendet: KRV reagiert nicht/falsch! PS: 4" << 0;
-    // The NAK row still succeeds, with one repeat counted.
-    QTest::newRow("NAK repeated") << QStringList{"--nak", "2"} << 0 << "ok" << 5 << kSuccess << 1;
+                                   << "Upload beendet: KRV reagiert nicht/falsch! PS: 4" << 0 << false;
+    // The NAK rows still succeed, with one repeat counted. The flash shows that the repeated record
+    // went where the refused one should have gone.
+    QTest::newRow("NAK repeated") << QStringList{"--nak", "2"} << 0 << "ok" << 5 << kSuccess << 1 << true;
+    QTest::newRow("NAK to a later data record repeated")
+        << QStringList{"--nak", "4"} << 0 << "ok" << 5 << kSuccess << 1 << true;
 }
 
 void TstFlash::outcomes()
@@ -198,7 +268,9 @@
     QFETCH(int, phase);
     QFETCH(QString, message);
     QFETCH(int, repeats);
-    KrvSimProcess sim(simArgs);
+    QFETCH(bool, endRecordSent);
+    // A file for each row: one left by an earlier row would pass for this row's flash.
+    BurningSim sim(m_dir.filePath(QStringLiteral("outcome-%1.flash").arg(QTest::currentDataTag())), simArgs);
 
     const CliRun run = runQuillonCli({"--tcp", sim.target(), "--json", "flash", m_image});
     QCOMPARE(run.exitCode, exitCode);
@@ -209,6 +281,13 @@
     // The default of -1 makes a missing repeats key fail the comparison.
     QCOMPARE(o.value("counters").toObject().value("repeats").toInt(-1), repeats);
     QVERIFY(QString::fromUtf8(run.err).contains(message));  // the message box
+
+    // The device's side of it. A run that failed after its end record is left out: what the device
+    // does then is not the CLI's doing.
+    if (!endRecordSent)
+        QVERIFY(!sim.hasBurnt());
+    else if (exitCode == 0)
+        QCOMPARE(flashFault(sim.burntFlash(), smallImage()), QString());
 }
 
 void TstFlash::startLetterLostOnTheLine_data()
@@ -230,7 +309,7 @@
     // in the shared m_dir.
     const QString flashOut = m_dir.filePath(QStringLiteral("lostf-%1.flash").arg(QTest::currentDataTag()));
     const QString recordPath = m_dir.filePath(QStringLiteral("lostf-%1.json").arg(QTest::currentDataTag()));
-    KrvSimProcess sim(simArgs + QStringList{"--lose-f", "--flash-out", flashOut});
+    BurningSim sim(flashOut, simArgs + QStringList{"--lose-f"});
     const QString target = linkOption == "--tcp" ? sim.target() : sim.pty();
     // On failure the simulator's first output line is shown. A TCP run needs a port, and a serial
     // run needs a pty path.
@@ -254,18 +333,14 @@
     QCOMPARE(record.value("note").toString(), note);
 
     // The device burnt the image as sent: the file with the factory data in its information block.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(flashOut), 30000);
-    QFile flashFile(flashOut);
-    QVERIFY(flashFile.open(QIODevice::ReadOnly));
-    const QByteArray flash = flashFile.readAll();
+    const QByteArray flash = sim.burntFlash();
+    QCOMPARE(flashFault(flash, image), QString());
     const QJsonObject sent = record.value("imageSent").toObject();
     QCOMPARE(sent.value("size").toInt(), image.size());
     // The hash in the report covers what was sent, factory block included. It is checked against
-    // the burnt flash, while the next line compares the image only without its last 32 bytes.
+    // the burnt flash, while flashFault leaves the last 32 bytes of the image out.
     QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(flash.left(image.size()), QCryptographicHash::Sha256).toHex()),
              sent.value("sha256").toString());
-    QCOMPARE(flash.left(image.size() - 32), image.left(image.size() - 32));
-    QVERIFY(flash.mid(image.size()) == QByteArray(FlashSide::FlashSize - image.size(), char(0xFF)));
 }
 
 void TstFlash::ctrlCWhileRecordsGoOut()
@@ -317,7 +392,7 @@
     SampleImage sample;  // 512 KiB, firmware new enough
     const QString path = writeFile(m_dir, QStringLiteral("full.bin"), sample.build());
     {
-        KrvSimProcess sim({});
+        BurningSim sim(m_dir.filePath(QStringLiteral("fabdata.flash")), {});
         const CliRun run = runQuillonCli({"--tcp", sim.target(), "--json", "flash", path, "--only-fabdata"});
         QCOMPARE(run.exitCode, 0);
         const QJsonObject counters = jsonOf(run).value("counters").toObject();
@@ -325,16 +400,38 @@
         // the full 512 KiB image was given.
         QCOMPARE(counters.value("address").toInt(), 1);
         QCOMPARE(counters.value("data").toInt(), 1);
+        // The one record went to the last block of the flash, where an image of this size has its
+        // factory data. No other block was written.
+        const QByteArray flash = sim.burntFlash();
+        QCOMPARE(flash.size(), qsizetype(FlashSide::FlashSize));
+        QCOMPARE(nonBlankBlocks(flash), 1);
+        QCOMPARE(nonBlankBlocks(flash.right(256)), 1);
+    }
+    {
+        // Factory data given on the command line reach the flash without the rest of the image.
+        BurningSim sim(m_dir.filePath(QStringLiteral("fabdata-given.flash")), {});
+        const CliRun run = runQuillonCli({"--tcp", sim.target(), "--json", "flash", path, "--only-fabdata",
+                                          "--fabnr", "4711", "--baujahr", "2009", "--f4", "5"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(jsonOf(run).value("result").toString(), QStringLiteral("ok"));
+        const QByteArray flash = sim.burntFlash();
+        QCOMPARE(flash.size(), qsizetype(FlashSide::FlashSize));
+        QCOMPARE(nonBlankBlocks(flash), 1);
+        const QByteArray block = flash.right(kFactoryBytes);
+        QCOMPARE(block.left(18), factoryText("4711", "2009"));
+        QCOMPARE(block.at(19), char(5));
     }
     {
         // A device whose firmware cannot take the factory data alone: the
         // window would not let the box be ticked.
-        KrvSimProcess sim({"--profile", qEnvironmentVariable("SRCDIR") + "/sim/profiles/old.json"});
+        BurningSim sim(m_dir.filePath(QStringLiteral("fabdata-old.flash")),
+                       {"--profile", qEnvironmentVariable("SRCDIR") + "/sim/profiles/old.json"});
         const CliRun run = runQuillonCli({"--tcp", sim.target(), "--json", "flash", path, "--only-fabdata"});
         // The refusal is exit code 2 with result "failed", and the switch state is never reported.
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(jsonOf(run).value("result").toString(), QStringLiteral("failed"));
         QVERIFY(!run.err.contains("Zustand Eichschalter"));
+        QVERIFY(!sim.hasBurnt());
     }
 }
 
